When the client frame benchmarks cannot set up their game, the failure is hard to act on. A late-game check that fails marks the run as skipped but still plays the rest of the warm-up, and its message gives no figures. A save that cannot be written or is kept aside goes unmentioned, a missing comet tail silently leaves the sky unfilled, and a data folder that cannot be prepared throws out of the benchmark. Setup should stop at the first such problem and report it as the skip reason, with the values or path involved, while the other benchmarks still run.

SkipWithError only marks the benchmark state; it does not leave the function that calls it. LiveLateGame calls it when the command center is not smoking and then goes straight on to 20 * 60 frames for the drones to spread over their loops. The mining drone count has the same trouble from the other side: the drones are counted early, but the count is compared with kFlying only at the very end, after the comets have been made and their tails have grown. A setup already known to be wrong is therefore played to the end before anyone hears about it.

The messages do not help much either. "the command center is not smoking" covers both a station without that module and a module whose structuralIntegrity stayed at 60 or more. "the save's mining drones did not all come to life" does not say whether one drone is missing or all of them. In both cases the value is at hand where the check is made, so leaving it out only forces the reader to run the benchmark again under a debugger.

Two failures are not reported for what they are. WriteLateGame drops the result of SaveSystem::SaveStation, which returns false when the file could not be written. SaveSystem also records in keptAside when a station file could not be read, and it starts a new game in its place. In either case the main view probably comes up with a new station, and the later checks then blame the drones or the command center for what is really a problem with the save file.

A third failure is not reported at all. If the belt has no comet with a live tail, perComet is 0 and the whole block that fills the sky is skipped. The late-station benchmark then times a scene without the particle load its comment promises, and nothing but the particles counter hints at it. A figure that looks valid and measures something else is worse than a skipped run, so I treat this as an error.

The data folder fails in a different way. temp_directory_path, remove_all and create_directories are called in their throwing forms, and ClientGameFrames catches nothing. An exception from any of them leaves the benchmark function and probably ends the whole process, taking the other benchmarks' results with it. The function already knows how to behave better: when there is no window it calls SkipWithError with the reason and returns.

For the game setup I follow the convention that CreateSdlBackend already uses here, a failure result with the reason in a std::string. LiveLateGame returns bool and fills `error`, and a new StartGame does the same for the whole path from writing the save to the last warm-up picture. ClientGameFrames then has a single place that turns a reason into a skip.

The smaller alternative is to keep passing benchmark::State and put a bare return after each SkipWithError. That stops LiveLateGame, but its caller would still draw 30 more pictures unless it asked the state whether it had been skipped. Throwing from the setup and catching in ClientGameFrames would also work, but it would be a second error style beside the one the window creation uses.

Teardown shapes the rest of the design. Once StartGame has been called, the simulated clock is on and a scene may be loaded, so a failed start must not return early from ClientGameFrames. It falls through instead: a state skipped before its loop gives the range-for no iterations, and the existing lines below reset the engine, the ships, the save data and the clock. The data folder and environment failures come before the switch to the simulated clock, so returning directly is right there.

Take a fleet in which 19 mining drones come up where kFlying is 20. At present the modules are hit, 1200 frames run, comets are added and their tails grow, and only then does the drone message appear, without a number. With the new lines the comparison stands right after the loop that counts them, so the run stops before any module is damaged and the reason reads "the save's mining drones did not all come to life: 19 of 20".

Now take a temporary directory that exists but cannot be written to. At present create_directories throws a filesystem_error out of the function. With the std::error_code overloads each step runs only if the one before it succeeded, and the run is skipped with a message that names the folder and ends in the system's own text, such as "Permission denied". If the temporary directory itself cannot be found, the named path is relative, but the system's text still gives the cause.

keptAside needs some care because it is a static that outlives a benchmark. It is cleared by the next load that reads a station, and a new game has no station file to read. A value left by an earlier benchmark in the same process could therefore be blamed on this one. StartGame resets it before anything is written or loaded, so whatever it holds after the first frame belongs to this run. In an empty data folder a missing file simply starts a new game, so the new-station benchmark should not trip over this check.

The late-game path also relies on objects that the scene has to supply. RaiseEveryComponent uses the selected station's record and SpaceStation::instance right after the first frame, and the comet code dereferences AsteroidBelt::instance. If the main view fails to build one of them, the process crashes instead of explaining itself. Both are checked just before their first use, and each has its own message. I leave the new-station benchmark out of these checks, because its setup does not touch those objects.

The environment deserves the same treatment. A failed LP_NUM_THREADS is reported today, yet the function still goes on to open a window and load a game. The results of the other two setenv calls are ignored, although without the offscreen driver or the software renderer the benchmark would measure something other than its label. All three now stop the run before the backend is created. The final remove_all takes the error_code as well, since the figures are already recorded by then and a folder that will not go should not abort the remaining benchmarks.

On a healthy machine the order of the calls stays the same, from the save through the first frame and the warm-up to the 30 pictures, so the timed scene is the same. To pin the change down, I would run both benchmarks normally and expect figures with no skip reason. Then I would point TMPDIR at a read-only directory and expect both to be reported as skipped with the folder named. Temporarily raising kFlying's expected count in the comparison should give the drone message with its two numbers, without the long warm-up before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LateStation.h"
 #include "persistence/SaveSystem.h"
@@ -84,7 +85,8 @@
 
 // A late game's save: every research topic done, all seven modules at level 20, a full stock and forty
 // drones (half of them mining drones, the rest workers and fighters), each at the dock the fleet gives it.
-void WriteLateGame() {
+// False when the save could not be written; the debug log has the reason.
+bool WriteLateGame() {
     S::SpaceStationData& station = benchsupport::NewLateStation();
     S::Saves::SaveData& data = *S::SaveSystem::data;
     for (auto* kind : {&data.workerDroneData, &data.miningDroneData, &data.combatDroneData}) {
@@ -101,13 +103,18 @@
         station.shipList->push_back(std::move(record));
     }
     data.nextShipId = kDrones;
-    S::SaveSystem::SaveStation();
+    return S::SaveSystem::SaveStation();
 }
 
 // Brings the loaded late game to life through the game's own calls: components at level 20, the mining
 // drones started on their loops, the modules hit hard enough to smoke, and comets enough that the sky
 // holds about kParticles live particles once every tail and flame has grown to its full length.
-void LiveLateGame(platform::Backend& backend, benchmark::State& state) {
+// Stops at the first thing that is not as the late game has it: false, with the reason in `error`.
+bool LiveLateGame(platform::Backend& backend, std::string& error) {
+    if (!S::SpaceStation::instance || !S::SpaceStation::StationData()) {
+        error = "the main view came up without a station";
+        return false;
+    }
     benchsupport::RaiseEveryComponent();
     S::SpaceStation* station = S::SpaceStation::instance;
     Frames(backend, 3, false);
@@ -118,6 +125,11 @@
             miner->Action();
             ++flying;
         }
+    if (flying != kFlying) {
+        error = "the save's mining drones did not all come to life: " + std::to_string(flying) + " of " +
+                std::to_string(kFlying);
+        return false;
+    }
     // Armour and shields at level 20 make a module take twice the blow, so 25 leaves it at half and the
     // command center smoking; the drydock, which carries neither, comes out of it whole.
     const int modules =
@@ -125,11 +137,22 @@
     for (int i = 0; i < modules; ++i) station->UpdateStationModuleIntegrity(i, 25);
     station->dataChanged = true;
     const S::StationModuleData* command = station->GetModuleData(StationModuleTypes::CommandCenter);
-    if (!command || command->structuralIntegrity >= 60)
-        state.SkipWithError("the command center is not smoking");
+    if (!command) {
+        error = "the station has no command center";
+        return false;
+    }
+    if (command->structuralIntegrity >= 60) {
+        error = "the command center is not smoking: its integrity is " +
+                std::to_string(command->structuralIntegrity);
+        return false;
+    }
 
     // Long enough for the drones to leave their docks and spread over their loops.
     Frames(backend, 20 * 60, false);
+    if (!S::AsteroidBelt::instance) {
+        error = "the main view came up without an asteroid belt";
+        return false;
+    }
     S::AsteroidBelt& belt = *S::AsteroidBelt::instance;
     auto tail = [&] {
         for (const auto& comet : belt.comets)
@@ -139,20 +162,51 @@
         return 0.0f;
     };
     const float perComet = tail();
-    if (perComet > 0) {
-        const size_t before = belt.comets.size();
-        const int live = LiveParticles();
-        while (live + perComet * static_cast<float>(belt.comets.size() - before) < kParticles)
-            belt.CreateComets();
-        Frames(backend, static_cast<int>((S::Comet::kTailLifetime + 1) * 60), false);
-    }
-    if (flying != kFlying) state.SkipWithError("the save's mining drones did not all come to life");
+    if (perComet <= 0) {
+        error = "the belt has no comet with a tail to fill the sky with " + std::to_string(kParticles) +
+                " particles";
+        return false;
+    }
+    const size_t before = belt.comets.size();
+    const int live = LiveParticles();
+    while (live + perComet * static_cast<float>(belt.comets.size() - before) < kParticles)
+        belt.CreateComets();
+    Frames(backend, static_cast<int>((S::Comet::kTailLifetime + 1) * 60), false);
+    return true;
+}
+
+// Opens the main view on a new or a late game and plays it up to the first frame worth timing.
+// False, with the reason in `error`, when the game that came up is not the one to be measured.
+bool StartGame(platform::Backend& backend, bool lateGame, std::string& error) {
+    // One left by an earlier benchmark's load would be taken for this one's.
+    S::SaveSystem::keptAside.reset();
+    if (lateGame && !WriteLateGame()) {
+        error = "cannot write the late game's save to " +
+                S::SaveSystem::FilePath(S::SaveSystem::pathFileName) + "; the debug log has the reason";
+        return false;
+    }
+    scenes::RegisterScenes();
+    platform::Engine::LoadScene(scenes::kMainView);
+    Frame(backend);
+    if (const auto& aside = S::SaveSystem::keptAside) {
+        error = "the save was kept aside as " + aside->path + ": " + aside->reason;
+        return false;
+    }
+    if (lateGame && !LiveLateGame(backend, error)) return false;
+    // The renderer's buffers grow to the scene in the first few pictures.
+    Frames(backend, 30, true);
+    return true;
 }
 
 void ClientGameFrames(benchmark::State& state, bool lateGame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!kTwoCores) state.SkipWithError("cannot set LP_NUM_THREADS");
+    if (!kTwoCores) {
+        state.SkipWithError("cannot set LP_NUM_THREADS");
+        return;
+    }
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0 || setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0) != 0) {
+        state.SkipWithError("cannot set SDL_VIDEODRIVER or LIBGL_ALWAYS_SOFTWARE");
+        return;
+    }
 
     platform::Engine::Reset();
     platform::Input::Reset();
@@ -174,20 +228,20 @@
     }
     state.SetLabel(reinterpret_cast<const char*>(platform::gl::GetString(GL_RENDERER)));
 
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("farholm-client-game-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
+                                      ("farholm-client-game-bench-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot prepare the data folder " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     platform::Application::SetPersistentDataPath(dir.string());
     platform::Clock::UseSimulated(platform::DateTime(2024, 5, 1, 9, 0, 0, platform::DateTimeKind::Local));
     platform::Random::InitState(7);
-    if (lateGame) WriteLateGame();
-    scenes::RegisterScenes();
-    platform::Engine::LoadScene(scenes::kMainView);
-    Frame(*backend);
-    if (lateGame) LiveLateGame(*backend, state);
-    // The renderer's buffers grow to the scene in the first few pictures.
-    Frames(*backend, 30, true);
+    // No return here: a skipped run times no frames, but the game still has to be taken down below.
+    if (!StartGame(*backend, lateGame, error)) state.SkipWithError(error.c_str());
 
     double game = 0, picture = 0;
     for (auto _ : state) TimedFrame(*backend, game, picture);
@@ -212,7 +266,8 @@
     S::SaveSystem::data.reset();
     platform::Clock::UseReal();
     backend.reset();
-    std::filesystem::remove_all(dir);
+    // The figures are in by now; a folder that will not go must not abort the other benchmarks.
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_ClientGameFrameNewStation(benchmark::State& state) { ClientGameFrames(state, false); }
